The firmware page test covers one hub device, id 250001, although the program lists three hub device ids. Nothing in the test says when the page must stay hidden, so a page offered for every device would go unnoticed. Please cover the other two hub ids, a device whose id is not a hub's, and a hub id whose vendor is not among the firmware vendors. The changed vendor ids must also be put back when a check fails midway, because otherwise one failure can distort the cases that run after it.

The slot `Hub_Device_Shows_The_Page_And_Runs_The_Road` reads the fixture `iodd/live_view_device.xml`, replaces `deviceId="43"` with `deviceId="250001"` and puts 310 into `Firmware_Vendor_Ids[0]`. That is one combination of a device id and a vendor id, and it is the one for which the page appears. The program's list `Firmware_Hub_Device_Ids` has three entries: 10001, 16775440 and 250001. The first two are not used in this slot.

The larger gap is the negative side. The firmware page leads to a firmware update, so it should be offered only to devices that the update is meant for. If the decision behind the page lost its device id comparison or its vendor comparison, device 250001 with vendor 310 would still show the page, and a slot built on that combination would still pass. A test needs at least one device that fails each of the two conditions separately.

I add a data-driven slot with four rows. Ids 10001 and 16775440 with vendor 310 expect the page to be visible. Id 43 with vendor 310 expects it to be hidden, because 43 is not a hub id. Id 250001 with vendor 311 also expects it to be hidden, because the fixture's vendor is then not among the firmware vendors. I infer that the fixture's vendor id is 310 from the existing slot, which installs exactly that number for its hub device.

The last two rows are the useful contrast. Today the device id written to the temporary file is always 250001, so the slot cannot tell a correct decision from one that always says yes. With the new rows, id 43 under vendor 310 differs from the visible rows only in its device id. Id 250001 under vendor 311 differs from the existing hub case only in its vendor. If either comparison breaks, the row that names it fails.

A hidden page could also mean that the file was never opened or read. For that reason every row takes the same path: it writes the IODD, opens it with `Open_IODD_File`, calls `Btn_ReadClick` and `Sync`, and then compares `isTabVisible(4)` with the expected value. `Open_IODD_File` is checked in each row, and the two visible rows show that this path really does bring the page up. I therefore do not need a separate check on the gateway's request log.

`Firmware_Vendor_Ids` has two places, one for the maker and one for a partner. I fill both with the row's vendor id instead of setting only the first. For the hidden vendor row this matters, because a leftover default in the second place would otherwise take part in the decision. For the visible rows it means that the test does not depend on which place is compared. It does not claim that each place works independently, and I would rather leave that unsaid than suggest that it is covered.

The new rows need the same altered IODD as the existing slot, so I move the replacement into `Write_Device_IODD`, which takes the path and the device id. It returns false when the fixture no longer contains `deviceId="43"`, and both callers wrap it in `QVERIFY`, so the existing check for the missing id is kept. The helper takes the length of the replaced text from the string itself, where the present code has the literal 13. For 250001 it writes the same `deviceId="250001"` as now.

Restoring the vendor ids needs attention as well. The present slot copies them into `saved_ids` and assigns them back just before `v.done(0)`. `QVERIFY` and `QCOMPARE` return from the slot on failure, so a failed check in between skips that assignment and leaves 310 in the first place. With one slot changing the ids this does little harm, but with several rows it makes one failure affect the next cases. `FDataLiveView` has the same weakness: after an early return it still points to a window that has been destroyed.

I considered a small guard object in each slot, but Qt Test already calls a `cleanup` slot after each test function and each data row, whether it passed or failed. The ids are stored in a member when the test object is constructed, before any slot runs, and `cleanup` assigns them back and clears `FDataLiveView`. I keep the explicit `FDataLiveView = nullptr` at the end of the existing slot and repeat it in the new one, so on the normal path the pointer is still cleared before the window is destroyed.

The new slot uses the fake gateway with the answered time-outs and bounds from `Live_Worker.h`, because every request in it gets an answer. A loaded machine then makes it slower and does not make it fail. Device ids are `int` columns, which `QFETCH` handles without registering a type. What the test should pin down is limited to the visibility of the page for each row. Running the road stays the job of the existing slot.

@@ -21,20 +21,32 @@
 
 using testsupport::Fixture;
 
+// Writes the fixture device's IODD to `path` with `device_id` in place of its
+// own id; false when the fixture does not carry that id.
+static bool Write_Device_IODD(const std::string& path, int device_id) {
+  std::string iodd = testsupport::Read_Text(Fixture("iodd/live_view_device.xml"));
+  const std::string own_id = "deviceId=\"43\"";
+  const size_t at = iodd.find(own_id);
+  if (at == std::string::npos) return false;
+  iodd.replace(at, own_id.size(), "deviceId=\"" + std::to_string(device_id) + "\"");
+  testsupport::Write_Text(path, iodd);
+  return true;
+}
+
 class Tst_Firmware_Page : public QObject {
   Q_OBJECT
  private slots:
   void initTestCase() { Load_Language(); }
+  // Puts the globals back after each case, also after a failed check.
+  void cleanup() {
+    Firmware_Vendor_Ids = saved_ids;
+    FDataLiveView = nullptr;
+  }
 
   void Hub_Device_Shows_The_Page_And_Runs_The_Road() {
     testsupport::Temp_Dir dir;
-    std::string iodd = testsupport::Read_Text(Fixture("iodd/live_view_device.xml"));
-    const size_t at = iodd.find("deviceId=\"43\"");
-    QVERIFY(at != std::string::npos);
-    iodd.replace(at, 13, "deviceId=\"250001\"");
     const std::string iodd_file = dir.file("hub_device.xml");
-    testsupport::Write_Text(iodd_file, iodd);
-    const auto saved_ids = Firmware_Vendor_Ids;
+    QVERIFY(Write_Device_IODD(iodd_file, 250001));
     Firmware_Vendor_Ids[0] = 310;
 
     fake::Fake_Gateway gw;
@@ -80,12 +92,16 @@
     QVERIFY(!std::filesystem::exists(dir.file("Ethernet_Update.xml")));
     // FIRMWARE_PAGE_SHOT=<file.png>: a picture of the page after the road.
     if (const QString shot = qEnvironmentVariable("FIRMWARE_PAGE_SHOT"); !shot.isEmpty()) v.grab().save(shot);
-    Firmware_Vendor_Ids = saved_ids;
     v.done(0);
     FDataLiveView = nullptr;
   }
 
   void A_Trickling_List_Leaves_The_Window_Responsive();
+  void Page_Shows_For_Hub_Devices_data();
+  void Page_Shows_For_Hub_Devices();
+
+ private:
+  const decltype(Firmware_Vendor_Ids) saved_ids = Firmware_Vendor_Ids;
 };
 
 // The window keeps processing its events while the firmware list request
@@ -125,5 +141,46 @@
   v.done(0);
 }
 
+// The page needs both a hub's device id and a firmware vendor's id.
+void Tst_Firmware_Page::Page_Shows_For_Hub_Devices_data() {
+  QTest::addColumn<int>("device_id");
+  QTest::addColumn<int>("vendor_id");  // both places of Firmware_Vendor_Ids; the fixture's vendor is 310
+  QTest::addColumn<bool>("shown");
+  QTest::newRow("hub 10001") << 10001 << 310 << true;
+  QTest::newRow("hub 16775440") << 16775440 << 310 << true;
+  QTest::newRow("no hub") << 43 << 310 << false;
+  QTest::newRow("hub of another vendor") << 250001 << 311 << false;
+}
+
+void Tst_Firmware_Page::Page_Shows_For_Hub_Devices() {
+  QFETCH(int, device_id);
+  QFETCH(int, vendor_id);
+  QFETCH(bool, shown);
+  testsupport::Temp_Dir dir;
+  const std::string iodd_file = dir.file("device.xml");
+  QVERIFY(Write_Device_IODD(iodd_file, device_id));
+  Firmware_Vendor_Ids.fill(vendor_id);
+  fake::Fake_Gateway gw;
+  QVERIFY(gw.Start());
+  TFDataLiveView v;
+  FDataLiveView = &v;
+  v.View.Requests.Pause_Ms = 2;
+  v.View.Requests.Settings.Gateway_Port = gw.Port();
+  v.View.Requests.Settings.Listen_Port = 0;
+  v.View.Requests.Settings.Try_Timeout_Ms = fake::Answered_Try_Timeout_Ms;
+  v.View.Requests.Bounds = fake::Answered_Bounds;
+  v.IP_Address_Device = "127.0.0.1";
+  v.View.StaDef_Folder = Fixture("iodd/stadef") + "/";
+  v.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&v));
+  int first = -1;
+  QVERIFY(v.View.Open_IODD_File(iodd_file, 0, first));
+  v.Btn_ReadClick();
+  v.Sync();
+  QCOMPARE(v.PC->isTabVisible(4), shown);
+  v.done(0);
+  FDataLiveView = nullptr;
+}
+
 ARBOLYN_QTEST_MAIN(Tst_Firmware_Page)
 #include "tst_firmware_page.moc"
